The frame screenshot tests judge the numbers in a frame's entries only by the picture. That comparison tolerates some differing pixels, so one wrong digit in a small entry can pass, and a kept picture written anew takes whatever the frame shows. Please have each frame these tests shoot also checked for its entries showing the values that its bound object holds. The item frames should in addition be checked after their item has been moved and sized in the document: once reloaded, the entries must show the new values, and nothing may be written back to the document.

ShootFrame makes two checks at present. It calls ExpectEveryCaptionFits with the frame and then hands the picture to ExpectLikeKeptScreenshot. The first is about room, the second about likeness. Neither compares the text of an entry with the value that the document holds, so the numbers a person reads in the frame are covered only as pixels.

That cover is thin. ExpectLikeKept ignores edges that lie one pixel apart and then still allows 100 mismatching pixels by default, because fonts may render slightly differently from one machine to the next. In a small entry, the difference between a 2 and a 3 can be far below 100 pixels once one-pixel shifts are forgiven. The tolerance is right for anti-aliasing, but it is too coarse for reading numbers.

The other weak moment is when the kept pictures are written anew. With BRX_UPDATE_GOLDEN set, the shot is saved as the new reference and no comparison runs. If a frame shows a wrong value at that time, the wrong value becomes the standard, and only a careful look at the image would reveal it. A check on text does not depend on that mode and keeps working in it.

Lowering the number of allowed pixels is the obvious alternative, and I reject it. It would make every shot sensitive to the font rendering that the tolerance exists to absorb, and it would still report a pixel count and not the entry that is wrong. Writing the expected strings into each case is not attractive either, because it would fix the number format of every entry in a file about appearance.

TPropertyFrame already offers what I need. EntryViews returns each entry's QLineEdit together with the text that the bound object's value should show, it is read only, and its own comment says that checks compare the two. So ExpectEntriesShowTheirValues takes a TPropertyFrame, walks the views and compares Edit->text() with Value. It also expects at least one view, since EntryViews is empty for an unbound frame and a loop over nothing would pass silently.

The natural place for this check is ShootFrame itself, right after the caption check. Every shot goes through that function, including the paper frame and the Portuguese shots, so they are all covered without a word at those call sites. I take the views after the screenshot, when the window has been exposed and has settled, so the check is about the state that was photographed. The label built from the frame name and the language is now needed twice, so it becomes the local variable where.

One state per frame is not enough, however. ShootFrame loads the frame once and looks at it once, whereas in the designer the document also changes while a frame stays open, for example when an item is dragged on the surface. The kept pictures say nothing about a second load. For the item frames I therefore want a second step: change the item, call UpdateShow again and compare the entries once more.

This step belongs in a function of its own, ShootItemFrame, and not in ShootFrame. The item harnesses have an item, a Place function and the itemsChanged spy, while TPaperFrameHarness has only a document, its events, the frame and a print system. Testing for an item inside ShootFrame would hide that difference in a compile-time condition. With two functions each call says which treatment it gets: the eight item frames call ShootItemFrame, and the paper frame stays with ShootFrame.

The order inside ShootItemFrame matters. The shot comes first, over the item exactly as each case prepares it, so the size and content of the kept pictures are unaffected and no fixture has to be written anew. Only then does the item go to (12, 7) mm with a size of 30 by 9 mm. The harness starts it at (10, 5) mm and 20 by 5 mm, so left and top differ in every case, also for the grid, whose extent follows the row and column lists it is given.

Take the text frame in English. Under the present lines its picture is compared while the item lies 10 mm from the left, and the function ends there. Suppose a second load left the left entry at its old text: nothing in this file would notice. Under the new lines the item is placed at 12 mm, UpdateShow runs, and Value for that entry is made from 12 while Edit->text() would still come from 10. The failure names "text english after a move" and the index of the entry.

A smaller example is a first load that puts a 3 where the object holds a 2. At present this passes whenever the differing pixels stay within the allowance, and it always passes while the pictures are being written anew. With the text comparison the two strings differ, so the check fails in both situations and prints both texts.

The comparison after the move could still be hollow if the move reached no entry at all, because unchanged texts would equal unchanged values. To rule that out I record the joined texts before the move with ShownTexts and expect them to be different afterwards. Left and top are rows that the item frames have, so the new position has to appear in them. Joining the texts into one std::string also gives a readable message on failure.

Loading is documented to write nothing back, and this is a good place to pin that down. Before the second UpdateShow I set doc.IsModified to false and clear itemsChanged, as the harness itself does before and after its first load respectively. Afterwards the flag must still be false and the spy empty. I restrict this to the reload and do not claim it for UpdateMsg, because the promise in PropertyFrame.h is about loading. The paper frame does not get this step; it has no item to move.

The comments need attention too. The one that describes shooting a frame stands above TPaperFrameHarness, where it reads as if it described that struct. It moves to ShootFrame and now mentions the values as well, and the note at the top of the file says the same. For includes I add QLineEdit and QStringList along with the string and vector headers, since the new helpers use these types directly. No name that another file could depend on changes, and the three tests keep their names and all the checks they make today.

@@ -1,10 +1,15 @@
 // The frames as a person sees them in the dock, on a real X server, in Chinese and English:
 // every caption fits its control, and each screenshot is kept beside the tests and compared
-// within a tolerance (fonts may place an anti-aliased edge a pixel apart).
+// within a tolerance (fonts may place an anti-aliased edge a pixel apart). The tolerance can
+// hide a wrong digit, so the entries' texts are compared with the values they stand for too.
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "designer/frames/PaperFrame.h"
 #include "platform/print/RecordingPrintDevice.h"
@@ -14,8 +19,6 @@
 
 namespace {
 
-// Shows the frame at its least width, the narrowest the dock gives it (the dock is as wide as
-// the widest frame needs), checks its captions and entries and compares it with the kept one.
 // The paper frame over a document of its own, with one label printer to choose.
 struct TPaperFrameHarness {
     TPaperFrameHarness()
@@ -29,6 +32,29 @@
     TRecordingPrintSystem printers;
 };
 
+// The texts the frame's entries show now, in the order of its rows.
+std::string ShownTexts(const TPropertyFrame &frame)
+{
+    QStringList shown;
+    for (const TPropertyFrame::TEntryView &view : frame.EntryViews())
+        shown << view.Edit->text();
+    return shown.join(u'|').toStdString();
+}
+
+// Every entry shows the value the bound object holds; a bound frame has entries.
+void ExpectEntriesShowTheirValues(const TPropertyFrame &frame, const std::string &where)
+{
+    const std::vector<TPropertyFrame::TEntryView> views = frame.EntryViews();
+    EXPECT_FALSE(views.empty()) << where << ": no entries";
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].Edit->text().toStdString(), views[i].Value.toStdString())
+            << where << ": entry " << i << " (from 0)";
+    }
+}
+
+// Shows the frame at its least width, the narrowest the dock gives it (the dock is as wide as
+// the widest frame needs), checks its captions and entries, also that the entries show the
+// values of the bound object, and compares it with the kept one.
 template <class THarness> void ShootFrame(THarness &h, const char *frameName, const char *language)
 {
     h.frame.UpdateMsg();
@@ -36,9 +62,28 @@
     h.frame.setFixedWidth(h.frame.minimumSizeHint().width());
     h.frame.adjustSize();
     const QImage shot = brxtest::Screenshot(h.frame);
-    brxtest::ExpectEveryCaptionFits(h.frame, std::string(frameName) + " " + language);
+    const std::string where = std::string(frameName) + " " + language;
+    brxtest::ExpectEveryCaptionFits(h.frame, where);
+    ExpectEntriesShowTheirValues(h.frame, where);
     brxtest::ExpectLikeKeptScreenshot(
         shot, QStringLiteral("frame-%1-%2.png").arg(QLatin1String(frameName), QLatin1String(language)));
+}
+
+// Shoots an item's frame, then moves and sizes the item in the document while the frame stays
+// open: loaded again, the entries show the new values and nothing is written back.
+template <class THarness> void ShootItemFrame(THarness &h, const char *frameName, const char *language)
+{
+    ShootFrame(h, frameName, language);
+    const std::string where = std::string(frameName) + " " + language + " after a move";
+    const std::string before = ShownTexts(h.frame);
+    h.Place(12, 7, 30, 9);
+    h.doc.IsModified = false;
+    h.itemsChanged.clear();
+    h.frame.UpdateShow();
+    ExpectEntriesShowTheirValues(h.frame, where);
+    EXPECT_NE(ShownTexts(h.frame), before) << where << ": no entry shows the move";
+    EXPECT_FALSE(h.doc.IsModified) << where << ": loading modified the document";
+    EXPECT_TRUE(h.itemsChanged.isEmpty()) << where << ": loading told of a change";
 }
 
 // The frames with the longest captions, each over an item that shows all its rows.
@@ -49,7 +94,7 @@
     h.item->SetFontSizeIndex(6);
     h.item->SetHAlign(1);
     h.item->SetFontWeight(800);
-    ShootFrame(h, "text", language);
+    ShootItemFrame(h, "text", language);
 }
 
 void ShootGridFrame(const char *language)
@@ -57,7 +102,7 @@
     brxtest::TGridFrameHarness h;
     h.item->SetRowHeights(QStringLiteral("5,7.5"));
     h.item->SetColumnWidths(QStringLiteral("10,30"));
-    ShootFrame(h, "grid", language);
+    ShootItemFrame(h, "grid", language);
 }
 
 void ShootPaperFrame(const char *language)
@@ -80,34 +125,34 @@
             brxtest::TBar1DFrameHarness h;
             h.item->SetFontName(QStringLiteral("DejaVu Sans"));
             h.item->SetBarcodeType(bcCode128);
-            ShootFrame(h, "bar1d", language);
+            ShootItemFrame(h, "bar1d", language);
         }
         {
             brxtest::TBar2DFrameHarness h;
             h.item->FBarcodeType = bcCodePDF417;
             h.item->FPDFErrorCorrection = 3;
-            ShootFrame(h, "bar2d", language);
+            ShootItemFrame(h, "bar2d", language);
         }
         {
             brxtest::TLineFrameHarness h;
             h.item->SetCapEnd(8);
-            ShootFrame(h, "line", language);
+            ShootItemFrame(h, "line", language);
         }
         {
             brxtest::TRectFrameHarness h;
             h.item->SetRectShape(1);
             h.item->SetIsFill(true);
-            ShootFrame(h, "shape", language);
+            ShootItemFrame(h, "shape", language);
         }
         ShootGridFrame(language);
         {
             brxtest::TPicFrameHarness h;
             h.item->SetPathPara(QStringLiteral("LogoFile"));
-            ShootFrame(h, "picture", language);
+            ShootItemFrame(h, "picture", language);
         }
         {
             brxtest::TConvertFrameHarness h;
-            ShootFrame(h, "reverse", language);
+            ShootItemFrame(h, "reverse", language);
         }
         ShootPaperFrame(language);
     }
